PMYBS_Login and the four callback setters of the SDK may have to start a thread. When the system refuses one, or memory runs out, the standard exception can pass straight through the C interface into a caller that only expects a return code, and the whole process may go down.

These five entries should report such failures as the SDK error codes we already have: 11001 when a callback setter cannot get its thread, and 11002 for a refused thread at login or any other standard exception. Results of calls that raise no exception must stay as they are.

The exported entries are plain C functions: each one except PMYBS_GetErrorString calls a method of CLS_PmyBsSdk through Sdk() and returns the result it gets. PMYBS_Login and the four callback setters do this in a single return statement, with no try block around it. That is fine as long as the method reports every failure by its return value. If a standard exception leaves the method instead, it also leaves the extern "C" function, and the comment about returning the state's code unchanged says nothing about that case.

These five entries deserve attention first because of what they may have to do. The connection behind a login starts its own I/O thread when it opens, and the notifier that runs the callbacks owns a thread and is created on first need. The constructor of std::thread throws std::system_error when the system refuses a new thread, so a process at its thread limit meets this failure exactly here. An allocation on the same path can throw std::bad_alloc. The methods of the state probably do not catch either of them, which should be confirmed in their implementation. If one of them does catch, the outer handling simply never runs for that case.

On the calling side, the result contract of the SDK is 0 or an error code from 11000 up. A module that looks these entries up by name tests an int and has no reason to expect a C++ exception, and it may even be built with another runtime. Without a handler the exception ends in std::terminate, so a callback that could not be registered takes down the program that wanted to burn a disc. A return code lets that program show a message and carry on.

The error codes for this already exist. n_PmyBs_NotifyInitFailed is 11001 and fits a callback setter whose thread cannot start. For a login I choose n_PmyBs_Abnormal, 11002, and not n_PmyBs_ConnectFailed, because 11000 means that the service cannot be reached or does not answer in time. An operator who reads that would go and check the network, while the real trouble is on the local machine. Any standard exception other than std::system_error also becomes 11002, in the setters as well as in the login, because a failed allocation says nothing specific about the notifier.

I put the translation into one small template, CallStartingThread, which takes the code for a refused thread and the call to run. Writing try and catch into each entry would repeat the same two handlers five times, and the copies could drift apart. The four setters already share SetCallback and differ only in their PmyBsNotifyKind, so a second helper, SetNotifyCallback, fixes 11001 for all of them in one place. Each setter then remains a one-line forward. Catching inside the state would also work, but the rule that no exception may cross belongs to the C interface, and the interface is defined by these functions.

The order of the handlers matters. std::system_error derives from std::exception, so it has to be caught first, otherwise a refused thread would give 11002 in a setter. I catch const std::exception& and not every possible exception. On glibc, thread cancellation unwinds the stack with a special exception, and a catch-all that swallows it aborts the process. The standard library throws types derived from std::exception, so this handler covers the failures I am concerned with.

Take PMYBS_SetTaskStatusCallback with a valid callback, in a process that cannot create another thread. If std::system_error leaves SetCallback, the present entry lets it travel on into the caller and returns nothing. With the new code the same call returns 11001. For PMYBS_Login, a std::bad_alloc from Login escapes today and becomes 11002 afterwards. When SetCallback or Login returns normally, with 0 or with 11000, the template hands that same value back, so successful calls and ordinary failures look the same as before.

Some edges need a thought. The handlers do not write to _ppLogin, so after a failure the caller must go by the return code and not by the pointer, which is the sensible reading of any such interface. The handlers also do not undo anything inside the state. A lock held by a guard object is released during unwinding, but whether a half-opened login could stay registered still has to be checked in Login itself. A later attempt to set a callback can probably succeed once threads are available again, because a notifier whose constructor threw was never stored.

The comment above the entries has to change too, because it claims that each entry only forwards and returns the state's code. It should name the login and the callback setters as the ones that also turn an exception into a code. The remark on the four setters should point to the helper they now share. The signatures stay the same, so nothing changes for the table that declares them.

A test should pin down both codes. The practical way is a child process that lowers its limit on threads before the first callback is set and then expects 11001, and a second one that does the same before a login and expects 11002. Such a test must run as a user to whom the limit applies. Next to these, a plain check that setting and removing a callback still returns 0 under normal conditions guards the path that callers use every day. The std::bad_alloc case is harder to provoke reliably, so I would leave it to review of the handler.

@@ -3,6 +3,9 @@
 #include "CLS_PmyBsSdk.h"
 #include "PmyBsApi.h"
 
+#include <exception>
+#include <system_error>
+
 namespace
 {
 // Every entry reaches the one shared state through this accessor, so a handle made by Login or
@@ -11,13 +14,43 @@
 {
     return CLS_PmyBsSdk::Instance();
 }
+
+// Runs the call of an entry that may have to start a thread. The caller across the C interface
+// cannot handle a C++ exception, so one that leaves the call becomes an error code here: a
+// refused thread (std::system_error) gives _iNoThread, any other standard exception
+// n_PmyBs_Abnormal. Without an exception the call's own code is returned.
+template <typename Call>
+int CallStartingThread(int _iNoThread, Call _fnCall)
+{
+    try
+    {
+        return _fnCall();
+    }
+    catch (const std::system_error&)
+    {
+        // Before std::exception, which is its base.
+        return _iNoThread;
+    }
+    catch (const std::exception&)
+    {
+        return n_PmyBs_Abnormal;
+    }
+}
+
+// Sets one kind's callback; the first one set may have to start the thread that runs them all.
+int SetNotifyCallback(PmyBsNotifyKind _eKind, PFN_PmybsNotify _pfnNotify, void* _pUser)
+{
+    return CallStartingThread(n_PmyBs_NotifyInitFailed,
+                              [&] { return Sdk().SetCallback(_eKind, _pfnNotify, _pUser); });
+}
 }  // namespace
 
 #pragma GCC visibility push(default)
 extern "C" {
 
-// Each entry below only forwards its arguments and returns the state's code unchanged, 0 meaning
-// success.
+// Each entry below forwards its arguments and returns the state's code unchanged, 0 meaning
+// success. Login and the callback setters, which may have to start a thread, also turn a standard
+// exception into an error code.
 int PMYBS_Init(void)
 {
     return Sdk().Init();
@@ -31,7 +64,9 @@
 
 int PMYBS_Login(const char* _szIp, int _iPort, void** _ppLogin)
 {
-    return Sdk().Login(_szIp, _iPort, _ppLogin);
+    // Not n_PmyBs_ConnectFailed for a refused thread: the service was not at fault.
+    return CallStartingThread(n_PmyBs_Abnormal,
+                              [&] { return Sdk().Login(_szIp, _iPort, _ppLogin); });
 }
 
 int PMYBS_Logout(void* _pLogin)
@@ -138,9 +173,9 @@
 
 int PMYBS_SetTaskStatusCallback(PFN_PmybsNotify _pfnNotify, void* _pUser)
 {
-    // The four callback setters share SetCallback and differ only in the PmyBsNotifyKind they
-    // pass: Task here, then Robot, Dynamic and Event below.
-    return Sdk().SetCallback(PmyBsNotifyKind::Task, _pfnNotify, _pUser);
+    // The four callback setters share SetNotifyCallback and differ only in the PmyBsNotifyKind
+    // they pass: Task here, then Robot, Dynamic and Event below.
+    return SetNotifyCallback(PmyBsNotifyKind::Task, _pfnNotify, _pUser);
 }
 
 int PMYBS_GetRobotStatus(void* _pLogin, char* _szBuf, int* _piLen)
@@ -150,7 +185,7 @@
 
 int PMYBS_SetRobotStatusCallback(PFN_PmybsNotify _pfnNotify, void* _pUser)
 {
-    return Sdk().SetCallback(PmyBsNotifyKind::Robot, _pfnNotify, _pUser);
+    return SetNotifyCallback(PmyBsNotifyKind::Robot, _pfnNotify, _pUser);
 }
 
 int PMYBS_SetConfig(const char* _szKey, const char* _szValue)
@@ -177,12 +212,12 @@
 
 int PMYBS_SetDynamicCallback(PFN_PmybsNotify _pfnNotify, void* _pUser)
 {
-    return Sdk().SetCallback(PmyBsNotifyKind::Dynamic, _pfnNotify, _pUser);
+    return SetNotifyCallback(PmyBsNotifyKind::Dynamic, _pfnNotify, _pUser);
 }
 
 int PMYBS_SetEventCallback(PFN_PmybsNotify _pfnNotify, void* _pUser)
 {
-    return Sdk().SetCallback(PmyBsNotifyKind::Event, _pfnNotify, _pUser);
+    return SetNotifyCallback(PmyBsNotifyKind::Event, _pfnNotify, _pUser);
 }
 }
 #pragma GCC visibility pop
